RigValidator promises one readable line per problem, but some single faults in a scene produce extra lines that are repeated or untrue. A missing "bikechassis", tyre or "mainbody" also gets correct joints blamed for their ends. A "mainbody" at the wrong end of a wheel joint is tested as a wheel, and a wheel shared by both monster joints is tested twice. A chain without density repeats its message per segment, and a picture with a refused path also makes its body count as having no picture. Report these faults once, without letting any bad scene pass.

The report is meant for someone repairing a scene file, so a line that blames a healthy part costs that person time. Several checks here draw conclusions from something that has already been reported. I want those follow-on lines gone, while a scene that fails today still fails.

The clearest case is the rider loop in checkBike. When chassis is null, the final condition is true for every joint that was found, whatever it joins. Suppose the chassis is named "chassis" by mistake and the rider joints are otherwise correct. The report then says that "bikechassis" is missing, and it adds that "joint5", "joint11", "joint9", "joint2" and "joint10" must each join "bikechassis" to a rider body. Those five lines describe one wrong name. If the loop moves on when chassis is null, only the missing body remains from that fault. The call to check.joint has to stay ahead of that test, because a rider joint that is itself absent is a separate fault and must still be listed.

The tyres have the same weakness. The "drivejoint" test compares the names at both ends with "backtyre", so it always fails when no body has that name, even if the joint is attached to the right, misnamed wheel. I look up both tyres once, pass them to the circle checks, and judge the ends of "drivejoint" only when the back tyre exists. The motor check does not depend on the tyre and keeps running.

"joint4" accepts either tyre as body B, so it needs a slightly wider condition. If the front tyre is called "frontyre" and "joint4" holds it, the present code complains about the joint as well as the body. Testing only one tyre would not be enough, because either could be the misnamed end. I therefore judge body B only when both tyres exist. The cost is that a "joint4" that really is attached to the wrong body stays unmentioned until the missing tyre is back, and then the next run reports it. I accept that, since the report is not clean in the meantime. The joint type test is independent and stays as it is.

checkMonster has three variants of this. A missing "mainbody" makes each wheel joint fail the body A comparison, so I keep the pointer that check.body returns for that name and compare only when it is set. A joint with its ends swapped is correctly reported for body A, but then "mainbody" goes through the circle check as if it were a wheel, although nothing asks it to be round. I skip the circle check when body B is "mainbody". I prefer that to skipping it whenever body A is wrong, because a joint with some other body A may still hold a badly shaped wheel that deserves its own line.

The third variant is two joints that hold the same body B. Its circle check runs twice, so a bad shape gives the same text twice. A local set of wheels already checked is enough, and the first joint to reach the wheel triggers the check.

In checkNumbers the loop visits the Box2D parts of one fixture, and the message names only the body and the fixture. A chain with three segments and density 0 therefore gives three identical lines. Leaving the loop after the first faulty part gives one line with the same wording. Two different fixtures that both lack density still get one line each, because only the inner loop ends. Sensors remain exempt, and a sensor part does not stop the search for a faulty one.

In checkImages a refused path reaches continue before the body enters pictured. For a picture "../head.png" on "head", the report names the bad path and then also treats "head" as having no picture, which is false. A picture that is merely absent from disk already counts for its body, so I record the body before looking at the path. The continue must stay, because a refused path should not go on to the file lookup.

I considered filtering duplicate texts in the report itself. That would catch the repeated density and wheel lines, but not the misleading ones, whose texts differ. It could also merge lines about two separate objects that happen to share a name. Deciding at each check whether its precondition holds is more precise.

What must not change is whether a scene passes. Each line I suppress follows from a fault that is already in the report: a missing body, a swapped joint, an earlier identical message or a refused path. When both ends are named "mainbody", the name is duplicated, and the body check probably reports that itself. The existing tests search the summary for a problem text and for each missing bike body, and those first-hand texts are unaffected. New tests should count problems: a renamed chassis with no joint lines, a chain with one density line, and a refused path with no second line for its body.

@@ -177,12 +177,15 @@
         bodies.push_back(check.body(name));
     }
     b2Body* chassis = scene.getBodyByName("bikechassis");
-    check.circle("fronttyre", scene.getBodyByName("fronttyre"));
-    check.circle("backtyre", scene.getBodyByName("backtyre"));
+    const b2Body* frontTyre = scene.getBodyByName("fronttyre");
+    const b2Body* backTyre = scene.getBodyByName("backtyre");
+    check.circle("fronttyre", frontTyre);
+    check.circle("backtyre", backTyre);
 
     b2Joint* drive = check.joint("drivejoint");
     check.motorJoint("drivejoint", drive, e_revoluteJoint);
-    if (drive != nullptr && check.nameOf(drive->GetBodyA()) != "backtyre" &&
+    // Without a back tyre no joint could pass this, and body() has already reported the tyre.
+    if (drive != nullptr && backTyre != nullptr && check.nameOf(drive->GetBodyA()) != "backtyre" &&
         check.nameOf(drive->GetBodyB()) != "backtyre")
     {
         check.fail("joint \"drivejoint\" must drive \"backtyre\"");
@@ -197,8 +200,10 @@
         }
         // Stricter than drivejoint, which may have its tyre at either end: with the tyre as body A
         // and "bikechassis" as body B, this joint is reported.
+        // With a tyre missing, body B may be that very tyre under a wrong name, so the joint is
+        // judged only when both are there.
         const std::string tyre = check.nameOf(brake->GetBodyB());
-        if (tyre != "fronttyre" && tyre != "backtyre")
+        if (frontTyre != nullptr && backTyre != nullptr && tyre != "fronttyre" && tyre != "backtyre")
         {
             check.fail("joint \"joint4\" must have a tyre as body B, has " + quoted(tyre));
         }
@@ -207,7 +212,9 @@
     for (const std::string& name : kRiderJoints)
     {
         b2Joint* joint = check.joint(name);
-        if (joint == nullptr)
+        // A missing chassis has already been reported by body(); the joints are not to blame for
+        // it, so only their presence is checked then.
+        if (joint == nullptr || chassis == nullptr)
         {
             continue;
         }
@@ -215,9 +222,8 @@
         const b2Body* b = joint->GetBodyB();
         // The end that is not the chassis, or null when neither end is. Joining "bikechassis" to
         // "back" passes; joining it to "legguard" fails, because legguard is in kBikeParts.
-        // Without a chassis, each rider joint that exists is reported too.
         const b2Body* rider = a == chassis ? b : (b == chassis ? a : nullptr);
-        if (chassis == nullptr || rider == nullptr || kBikeParts.count(check.nameOf(rider)) != 0)
+        if (rider == nullptr || kBikeParts.count(check.nameOf(rider)) != 0)
         {
             check.fail("joint " + quoted(name) + " must join \"bikechassis\" to a rider body");
         }
@@ -226,10 +232,17 @@
 
 void checkMonster(Checker& check)
 {
+    const b2Body* mainBody = nullptr;
     for (const std::string& name : kMonsterBodies)
     {
-        check.body(name);
-    }
+        const b2Body* body = check.body(name);
+        if (name == "mainbody")
+        {
+            mainBody = body;
+        }
+    }
+    // Wheels already tested, so that one held by both joints is reported once.
+    std::set<const b2Body*> wheels;
     for (const std::string& name : kMonsterJoints)
     {
         b2Joint* joint = check.joint(name);
@@ -240,11 +253,18 @@
         {
             continue;
         }
-        if (check.nameOf(joint->GetBodyA()) != "mainbody")
+        // A missing "mainbody" has already been reported by body().
+        if (mainBody != nullptr && check.nameOf(joint->GetBodyA()) != "mainbody")
         {
             check.fail("joint " + quoted(name) + " must have \"mainbody\" as body A");
         }
-        check.circle(check.nameOf(joint->GetBodyB()), joint->GetBodyB());
+        // With the ends swapped, body B is "mainbody", which is no wheel and need not be a circle.
+        const b2Body* wheel = joint->GetBodyB();
+        const std::string wheelName = check.nameOf(wheel);
+        if (wheelName != "mainbody" && wheels.insert(wheel).second)
+        {
+            check.circle(wheelName, wheel);
+        }
     }
 }
 
@@ -265,13 +285,14 @@
         {
             for (const b2Fixture* part : fixture.parts)
             {
-                // Each Box2D part of a fixture is tested, so a fixture of three parts with density
-                // 0 gives the same message three times. Sensors are exempt: they detect overlap
-                // but do not push back.
+                // The message names the fixture and not the part, so the first faulty part speaks
+                // for the whole fixture: a chain of three segments with density 0 gives one
+                // message. Sensors are exempt: they detect overlap but do not push back.
                 if (!part->IsSensor() && !(part->GetDensity() > 0.0f))
                 {
                     check.fail("body " + quoted(body.name) + ", fixture " + quoted(fixture.name) +
                                ": density must be positive");
+                    break;
                 }
             }
         }
@@ -303,22 +324,22 @@
     for (const engine::RubeImage& image : scene.images())
     {
         const std::string label = "image " + quoted(image.name);
+        // A picture counts for its body even when its path is refused or the file is absent: the
+        // picture is reported for that here, and the body does have one.
+        if (image.body != nullptr)
+        {
+            pictured.insert(image.body);
+        }
         if (!insideAssets(image.file))
         {
             check.fail(label + ": picture " + quoted(image.file) + " must be a relative path inside the assets");
-            // Leaves before the picture counts for its body, so a required body with no other
-            // picture is reported again below. A picture with a valid path that is merely absent
-            // from disk still counts.
+            // A refused path is not looked up on disk.
             continue;
         }
         std::error_code error;
         if (!fs::is_regular_file(fs::path(assetsDir) / image.file, error))
         {
             check.fail(label + ": picture " + quoted(image.file) + " is not in the assets");
-        }
-        if (image.body != nullptr)
-        {
-            pictured.insert(image.body);
         }
     }
     const std::vector<std::string>& required = RigValidator::requiredBodies(kind);
